When a check on a whole output file fails in the hostile environment tests, the report says little about why. The prefix checks print a fixed slice of the kept file, the first 200 bytes in one test and the last 100 in the other, wherever the fault lies. The memory limit check and the untouched inputs check report only that a comparison was false. These four checks should say where the two texts part and what each holds there, or that the file ends inside a line, without printing whole files. What passes and what fails must stay as it is.

`whole_lines_from_start` returns a plain bool that joins two conditions: `part` must match the start of `whole`, and it must be empty or end with a line feed. Once those are folded into one value, the caller can no longer tell which of them failed. Each caller makes up for that by streaming a slice of `kept` after `EXPECT_TRUE`, and each one guesses a different end of the file.

Those guesses can miss. The pickpair check prints `kept.substr(0, 200)`, which does not show a record cut at the end of a longer file. The file size check prints the last 100 bytes, which does not show a wrong byte near the start. The other two checks compare `dir.read(...)` with the expected text through a bare `==` inside `EXPECT_TRUE`. The memory limit one then reports nothing beyond false, and the input check adds only the name of the file that changed.

The googletest idiom for this is a predicate that returns `::testing::AssertionResult`, so that the function that knows why it failed also writes the explanation. I give `whole_lines_from_start` that return type and keep its name and parameters. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the two callers only lose their hand-made slices. For the equality checks I add `same_content`, and both predicates share `texts_differ`, which builds the failure for two texts that diverge.

Switching the two `==` checks to `EXPECT_EQ` would be shorter, but it would put both complete texts in the report. Outputs made under the memory limit are probably large, and that is probably why the comparison is written as a bool today. An excerpt of at most 60 bytes from each text, starting at the first difference, is enough to recognise a record and stays readable. I pass the excerpts through `::testing::PrintToString`, so that line feeds and blanks are visible instead of breaking up the message.

Take `part` as "ab\ncd" and `whole` as "ab\ncde\n". Today the predicate gives false, and the pickpair check would print the five bytes of `part` with no hint that the missing line feed is the fault. With the new code the prefix comparison succeeds, the line feed check fails, and the message says that the 5 bytes end inside a line, followed by the quoted tail. For `same_content` with "5.1\n" read and "5.2\n" expected, today's `==` yields only false. The new message says that the texts of 4 and 4 bytes differ from byte 2 on, with "1\n" instead of "2\n".

The lengths need some care. `part` may be longer than `whole`: `compare` then returns nonzero, as it does now, and the four-iterator `std::mismatch` stops at the end of the shorter text. The offset is therefore never beyond the size of either string, both `substr` calls are valid, and the exhausted text shows as an empty quoted string. An empty `part` still succeeds, because the line feed check guards `back()` with `empty()`. The tail excerpt starts at the size minus the smaller of the size and 60, so a short text is shown whole.

No verdict changes. The two conditions are the old ones, negated and tested in the same order, and `same_content` succeeds exactly when `==` holds. The neighbouring checks stay, including the size bounds around `c.limit` and the test that the pickpair file is not empty. The input check also keeps its streamed file name, because the new message describes bytes and does not say which file they came from.

I do not plan separate tests for the predicates, since they are support code for these tests and the four checks exercise their success paths. The failure paths are worth checking by hand with the two examples above. `std::mismatch` and `std::min` come from `<algorithm>`, which the file has to keep including, and the assertion types come from the googletest header that provides the macros.

@@ -64,9 +64,34 @@
   for (const auto& [name, content] : files) dir.write(name, content);
 }
 
+constexpr std::size_t kExcerpt = 60;  // bytes of a text quoted in a failure message
+
+// The failure for two texts that differ: their sizes, and what each holds
+// from the first byte where they part.
+::testing::AssertionResult texts_differ(const std::string& actual, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << at
+                                       << " on: " << ::testing::PrintToString(actual.substr(at, kExcerpt))
+                                       << " instead of " << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// Whether two texts are equal; for those too long to print whole.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual != expected) return texts_differ(actual, expected);
+  return ::testing::AssertionSuccess();
+}
+
 // Whether `part` is made of whole lines of `whole`, from its start.
-bool whole_lines_from_start(const std::string& part, const std::string& whole) {
-  return whole.compare(0, part.size(), part) == 0 && (part.empty() || part.back() == '\n');
+::testing::AssertionResult whole_lines_from_start(const std::string& part, const std::string& whole) {
+  if (whole.compare(0, part.size(), part) != 0) return texts_differ(part, whole);
+  if (!part.empty() && part.back() != '\n') {
+    const std::string tail = part.substr(part.size() - std::min(part.size(), kExcerpt));
+    return ::testing::AssertionFailure() << "the " << part.size()
+                                         << " bytes end inside a line: " << ::testing::PrintToString(tail);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void expect_ended_by_itself(const RunResult& run) {
@@ -138,7 +163,7 @@
   EXPECT_EQ(run.err, "pickpair: standard output: Broken pipe\n");
   const std::string kept = dir.read("fases.dat");
   EXPECT_FALSE(kept.empty());
-  EXPECT_TRUE(whole_lines_from_start(kept, complete)) << kept.substr(0, 200);
+  EXPECT_TRUE(whole_lines_from_start(kept, complete));
 }
 
 // --- A limit on the size of files ---------------------------------------
@@ -176,7 +201,7 @@
     const std::string kept = dir.read(c.output);
     EXPECT_GT(kept.size(), c.limit / 2);
     EXPECT_LE(kept.size(), c.limit);
-    EXPECT_TRUE(whole_lines_from_start(kept, complete)) << kept.substr(kept.size() - std::min<std::size_t>(kept.size(), 100));
+    EXPECT_TRUE(whole_lines_from_start(kept, complete));
   }
 }
 
@@ -247,7 +272,7 @@
     const RunResult run = run_program(program.name, dir, limit(RLIMIT_AS, base + (rlim_t{16} << 20)));
     expect_ended_by_itself(run);
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(dir.read(program.output) == expected);
+    EXPECT_TRUE(same_content(dir.read(program.output), expected));
   }
 }
 
@@ -316,7 +341,7 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, c.program + ": " + c.output + ": is the same file as " + c.input + "\n");
   EXPECT_EQ(run.out, "");
-  for (const auto& [name, content] : inputs) EXPECT_TRUE(dir.read(name) == content) << name << " changed";
+  for (const auto& [name, content] : inputs) EXPECT_TRUE(same_content(dir.read(name), content)) << name << " changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SameFile, ::testing::ValuesIn(same_file_cases()), case_name<SameFileCase>);
